When a call fits several overloads, the client refuses it and tells the user to quote a text ("5") to choose. Our tests check that message, but they never check that following the advice works. Please extend the call argument tests so that quoting one word picks the matching overload, a quoted number is not turned back into a number, and the quotes survive the command line. Calls with a word count no overload has and the parameter types read from function keys should be covered too. A failing case should show all its words, not just the first.

The refusal for two bare numbers includes advice: "quote a text ("5") to choose". The table of fitting cases stops at that row, so it pins the wording of the advice but not its effect. If quoted words were ever treated like bare ones, the client would keep telling users to do something that no longer helps, and these tests would still pass. That is the gap I want to close.

The contract in the client's header is clear enough to derive expectations from. Words go as typed when an overload takes them so. Otherwise they are fitted to the one overload whose declared types they fit, and a number, true, false or null stands for its text only when it is typed bare. A quoted word is already a text, so it can match a string parameter in the first step and has no reason to become anything else.

The overloads n(string, number) and n(number, string) make the best example, because their refusal is already pinned. With the words 1 and 2, both overloads fit once a bare number may stand for text, and the call is refused. With 1 and "2" in quotes, the typed values are a number and a text, which is exactly n(number, string), so the data must be _1 as the number 1 and _2 as the text 2. Quoting the first word instead must give _1 as the text 1 and _2 as the number 2. I want both directions, since one alone could pass by favouring whichever overload comes first or last.

The more ordinary situation is setValue, which has one overload for a number and one for a string. Here p with a quoted 5 must arrive as two texts. I also add p with a bare true, because a boolean matches neither declared type and only the string overload can take its text. In the opposite direction, a quoted 5 sent to a function that takes only a number has to be refused as a string. Otherwise quoting would stop being a reliable way to say "this is a text".

The word count deserves rows of its own. One word for setValue, whose overloads both take two, should be refused with both signatures listed. One word for getState, whose key has no dash, should be refused with getState() as the only alternative. I keep the refused calls to a single word, because the way several received types are joined in that message is probably the same as in the signatures, but I would rather not rest a new exact text on that assumption. A three-word setTool call with an object at the end covers a longer signature on the accepting side, and there the bare 1 has to become text while the object stays an object.

All of these fit the existing Case rows, so I see no reason for a separate loop or a second structure. The loop itself has one weakness, though. SCOPED_TRACE prints only c.words.front(), and the new rows share first words such as 1 and p, so a failure would not say which row it belongs to. Printing all the words and the keys through testing::PrintToString fixes that with something the test framework already offers.

Before any fitting, callData has to read quoted words correctly. The first table already maps a quoted 5 to the text 5, so I add quoted true and null, which would otherwise be a boolean and a null. I also add 007, quoted and bare, and a bare +5. JSON permits neither a leading zero nor a plus sign in a number, so both bare words stay text, and the comment below the table should say why.

That table passes one word at a time, so it says nothing about positions. A call with ten words, mixing bare and quoted forms of the same values, pins two things: each value keeps its own place, and the tenth is named _10. A bare 5 as _2 beside a quoted 5 as _3 also shows that neighbouring words do not influence each other.

Fitting probably relies on parameterTypes to split a key such as setValue-stringnumber into its declared types. The header promises that list in order, so I check it directly: empty for getState, one entry for h-string, and longer lists for the others. The signature tests approach the same keys as readable text, but a direct check points at the cause when the split itself goes wrong.

Finally, the advice only helps if the quotes get through parseClientCommandLine. I want a test that parses call with p and a quoted 5, checks that the word still carries its quotes, and passes line.words on to fitArguments. The counterpart uses p, then --, then -5, which must reach setValue as the number -5. Joining the two functions in one test is deliberate, because stripping quotes in the parser would pass every test that looks only at fitting.

No program code has to change, and the existing expectations stay as they are. The comment at the top of the test should mention quoting and the declared types, since it summarises what is covered. I leave out a call with no words at all: whether callData returns an empty object or a null value in that case is not stated in its header, and a test should not settle that by guesswork.

@@ -2,7 +2,9 @@
  * Checks how the client turns command-line words into call data. Each word becomes _1, _2 and so
  * on, as a JSON value when the whole word parses as one and as text otherwise. fitArguments then
  * matches bare words against the function keys the agent lists, so a word that parses as a number
- * may stay text when only a string overload takes it. Further tests check how keys read as
+ * may stay text when only a string overload takes it. A word quoted as a JSON text is text from the
+ * start, which is how a user picks a string overload. Further tests check which parameter types a
+ * key declares, how keys read as
  * signatures and how the command line splits switches from the command and its words.
  */
 #include <gtest/gtest.h>
@@ -20,15 +22,28 @@
     const std::vector<std::pair<std::string, json>> cases = {
         {"5", 5}, {"-2.5", -2.5}, {"true", true}, {"null", nullptr}, {"\"5\"", "5"}, {"mill1.local", "mill1.local"},
         {"12abc", "12abc"}, {"{\"NAME\":\"X\"}", {{"NAME", "X"}}}, {"[1,2]", {1, 2}}, {"", ""},
+        {"\"true\"", "true"}, {"\"null\"", "null"}, {"\"007\"", "007"}, {"007", "007"}, {"+5", "+5"},
     };
     // Only a word that parses whole counts: 12abc and mill1.local stay text, "5" is the text 5,
-    // and the empty word is the empty text.
+    // and the empty word is the empty text. JSON numbers have no leading zero or plus sign, so 007
+    // and +5 are texts even without quotes.
     for (const auto& [word, value] : cases) EXPECT_EQ(nolt::client::callData({word}), json({{"_1", value}})) << word;
     // Words that begin like JSON but do not complete are refused with ClientError rather than sent
     // as text.
     for (const char* bad : {"{\"a\":", "[1,", "\"open"}) {
         EXPECT_THROW(nolt::client::callData({"x", bad}), nolt::client::ClientError) << bad;
     }
+}
+
+TEST(CallArguments, QuotedAndBareWordsKeepTheirPlaces) {
+    // The same value bare and quoted side by side; the tenth word is _10.
+    const std::vector<std::string> words = {"p", "5", "\"5\"", "true", "\"true\"",
+                                            "null", "\"null\"", "-2.5", "[1,2]", "x"};
+    const json expected = {
+        {"_1", "p"}, {"_2", 5}, {"_3", "5"}, {"_4", true}, {"_5", "true"},
+        {"_6", nullptr}, {"_7", "null"}, {"_8", -2.5}, {"_9", json::array({1, 2})}, {"_10", "x"},
+    };
+    EXPECT_EQ(nolt::client::callData(words), expected);
 }
 
 TEST(CallArguments, BareWordsFitTheOneOverloadThatTakesThem) {
@@ -56,9 +71,23 @@
         {{"null"}, {"m-string", "m-object"}, {{"_1", "null"}}, ""},
         {{"1", "2"}, {"n-stringnumber", "n-numberstring"}, nullptr,
          "Several overloads of n fit; quote a text (\"5\") to choose: n(string, number), n(number, string)"},
+        // Quoting one of the two words settles it, as the refusal advises.
+        {{"1", "\"2\""}, {"n-stringnumber", "n-numberstring"}, {{"_1", 1}, {"_2", "2"}}, ""},
+        {{"\"1\"", "2"}, {"n-stringnumber", "n-numberstring"}, {{"_1", "1"}, {"_2", 2}}, ""},
+        {{"p", "\"5\""}, setValue, {{"_1", "p"}, {"_2", "5"}}, ""},
+        // A quoted number is not turned back into a number.
+        {{"\"5\""}, {"getSpindleRunningTime-number"}, nullptr,
+         "No getSpindleRunningTime takes (string); there is: getSpindleRunningTime(number)"},
+        {{"p", "true"}, setValue, {{"_1", "p"}, {"_2", "true"}}, ""},
+        {{"1", "T5", "{\"NAME\":\"X\"}"}, {"setTool-stringstringobject"},
+         {{"_1", "1"}, {"_2", "T5"}, {"_3", {{"NAME", "X"}}}}, ""},
+        // A word count that no overload has is refused.
+        {{"p"}, setValue, nullptr,
+         "No setValue takes (string); there is: setValue(string, number), setValue(string, string)"},
+        {{"x"}, {"getState"}, nullptr, "No getState takes (string); there is: getState()"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words.front());
+        SCOPED_TRACE(testing::PrintToString(c.words) + " for " + testing::PrintToString(c.keys));
         // A null expected data marks a case that must throw with exactly the given text.
         if (c.data.is_null()) {
             try {
@@ -83,6 +112,16 @@
     EXPECT_EQ(nolt::client::readableFunction("f-booleannullarray"), "f(boolean, null, array)");
 }
 
+TEST(CallArguments, FunctionKeysDeclareTheirParameterTypes) {
+    using nolt::client::parameterTypes;
+    using Types = std::vector<std::string>;
+    EXPECT_EQ(parameterTypes("getState"), Types{});
+    EXPECT_EQ(parameterTypes("h-string"), Types{"string"});
+    EXPECT_EQ(parameterTypes("setValue-stringnumber"), (Types{"string", "number"}));
+    EXPECT_EQ(parameterTypes("setTool-stringstringobject"), (Types{"string", "string", "object"}));
+    EXPECT_EQ(parameterTypes("f-booleannullarray"), (Types{"boolean", "null", "array"}));
+}
+
 TEST(ClientCommandLine, AgentSwitchesClientSwitchesAndWords) {
     // Switches before the command belong to the client and the broker, those after it to the
     // command. After -- every word, even -5 and --json, is a plain word.
@@ -98,4 +137,21 @@
     EXPECT_EQ(line.words, (std::vector<std::string>{"a/b", "C", "-5", "--json"}));
 }
 
+TEST(ClientCommandLine, QuotedWordsStillChooseTheOverload) {
+    const std::vector<std::string> keys = {"setValue-stringnumber", "setValue-stringstring"};
+
+    // The quotes stay part of the word, so fitArguments sees a text.
+    const char* quoted[] = {"client", "call", "p", "\"5\""};
+    const auto textLine = nolt::client::parseClientCommandLine(4, quoted);
+    EXPECT_EQ(textLine.words, (std::vector<std::string>{"p", "\"5\""}));
+    const json text = {{"_1", "p"}, {"_2", "5"}};
+    EXPECT_EQ(nolt::client::fitArguments(textLine.words, "setValue", keys), text);
+
+    // A bare negative number after -- is still a number.
+    const char* bare[] = {"client", "call", "p", "--", "-5"};
+    const auto numberLine = nolt::client::parseClientCommandLine(5, bare);
+    const json number = {{"_1", "p"}, {"_2", -5}};
+    EXPECT_EQ(nolt::client::fitArguments(numberLine.words, "setValue", keys), number);
+}
+
 }  // namespace
